The table name and ORDER BY readers misread common SQL. In "[dbo].[osoby]" or "t.[b]" they take one part of the name as all of it, and a doubled closing mark inside a quoted name cuts the name short. In ORDER BY, COLLATE or NULLS FIRST/LAST after a column ends the list early, losing later columns or the direction, and a CASE, NOT, IS, IN, LIKE, BETWEEN, AND, OR, MOD or DIV expression comes back as a plain column. Qualified names should be read whole, ORDER BY lists completely, and those expressions should give no order, because callers trust these results.

Both readers work on the output of qxQueryTokens, so I start there. A double quote or an opening bracket produces a token of kind 'n' that ends at the first closing mark, and a run of characters accepted by qxQueryWordChar produces a token of kind 'w'. The dot counts as a word character. This is why "t.b" stays in one piece, but it also means that a name with a quoted part falls apart.

Take "[dbo].[osoby]". The present branches give three tokens: 'n' with "dbo", 'w' with ".", and 'n' with "osoby". The table name reader looks for the one token where the name should stand, so it gets "dbo", which is a schema and not a table. In the mixed form "t.[b]" the first token is the word "t." and the column is a second token.

The ORDER BY reader shows the same fault in a form I can follow completely. For "order by [o].[nazwisko] desc" the first item is the 'n' token "o". The next token is the word ".", which is neither a direction, a comma nor punctuation, so the loop breaks. The result is one ascending item called "o", although the statement asks for "nazwisko" descending. For "order by t.[b]" the item is the word "t.", and its last part is an empty string.

The doubled closing mark is a smaller case of the same weakness. SQL writes a quote inside a quoted name by doubling it, so "[a]]b]" names the column "a]b". Today the search for the closing bracket stops at the first one, which gives the name "a" and leaves a loose bracket behind. The item is then followed by punctuation, and the whole order is thrown away.

The second group of faults is in how an ORDER BY item ends. After the name, the loop accepts only DESC, DESCENDING, ASC or ASCENDING. Any other word closes the list, and the items read so far stand. That is right for words that begin a new clause, such as LIMIT, but it is wrong for COLLATE and NULLS, which still belong to the item. For "order by a collate pl desc nulls last, b" the present lines return only "a", ascending. The correct answer is "a" descending followed by "b".

Operators spelled as words slip through in a similar way. The reader returns nothing when a punctuation mark such as "+" follows an item, because that makes it an expression, but "a is null, b" comes back as a plain column "a". An item starting with CASE comes back as a column called "case". The header promises an empty result for an expression, so the reader should keep that promise for these words too.

I could repair the names in each reader by gluing neighbouring tokens together at a dot. I decide against it. After tokenizing, nothing records whether two tokens touched in the text, and both readers would need the same repair. The tokenizer still has the characters, so a single function, qxQueryReadName, can read quoted parts and unquoted runs alternately and deliver one token. A token with any quoted part gets kind 'n', so it can never be taken for a keyword.

Joining the parts into one string loses some information. "[t].[a.b]" and "t.a.b" would become the same text, but the last part is "a.b" in one and "b" in the other. The token therefore carries a new field, last, which is the index where the last part starts. qxQueryLastPart then returns the text from that index, and the ORDER BY reader no longer has to treat quoted and unquoted names differently. A single quoted name such as "t.b" in double quotes has last at 0, so it still comes back whole.

The rules for joining have to be narrow. A quoted part joins an unquoted run only when the run ends in a dot, and a run continues a quoted part only when a dot stands directly after the closing mark. An alias written tight against a table name therefore remains a token of its own. I do not join across blanks, because in "select 1. from osoby" the word after the blank is a keyword and must not be swallowed. For the same reason a word that starts with a digit takes no quoted part.

Reading doubled marks has one consequence that I accept. Two closing brackets in a row now continue the name, so text that uses nested brackets as array subscripts would read further than before. The tokenizer already treats every opening bracket as the start of a name, so this follows the meaning it has chosen. A name without a closing mark still takes the rest of the text, and an opening mark at the very end still gives an empty name.

In the ORDER BY reader I move the start and the end of an item into two helpers. qxQueryReadOrderColumn keeps the position arithmetic with its limit of 100000, and it refuses CASE and NOT along with punctuation and literals. qxQueryReadOrderTail passes over COLLATE with its name, then reads the direction, and then passes over NULLS FIRST or NULLS LAST. The collation may itself be a qualified quoted name, and since that is now one token, stepping over two tokens is enough.

TqxQueryOrderItem has no field for a collation or for the placement of nulls, and I leave that as it is. Today "order by a nulls last" already gives "a", so ignoring the placement keeps that result and only stops the following items from being lost. Returning nothing for such items would be stricter, but it would take an order away from statements that have one now. An unknown word after an item still closes the list, because I cannot list the clause words of each SQL dialect.

The operator words go into qxQueryIsOperatorWord: IS, IN, LIKE, BETWEEN, AND, OR, NOT, MOD and DIV. None of them can begin a clause after a finished ORDER BY item, so finding one there means that the item was an expression. The check sits beside the existing punctuation check and has the same effect: the complete result is discarded, because a partial order would mislead the caller. The statement data set passes its own SQL text to both readers, so it benefits without any change.

Tests should pin the table name "dbo.osoby" for the bracketed, double-quoted and mixed spellings, and "db..osoby" for "[db]..[osoby]". For ORDER BY they should cover "[o].[nazwisko] desc", "t.[b]", "[t].[a.b]" with the result "a.b", and "[a]]b]" with the result "a]b". The COLLATE and NULLS example should give two items, with the first descending. "a is null, b" and a CASE item should give none. "select 1. from osoby" should still give "osoby", and a plain "a;" should still give "a".

@@ -1,13 +1,15 @@
 /*
  * Scans SQL text without a full parser, in two ways. The rewriters copy the text to a new string,
  * pass over comments and quoted sections through qxQuerySkip, and replace parameters or "?" marks
- * elsewhere. The table name and ORDER BY readers first cut the text into tokens and then look for
+ * elsewhere. The table name and ORDER BY readers first cut the text into tokens, where a qualified
+ * name is one token even when some of its parts are quoted or bracketed, and then look for
  * keywords, counting parentheses to stay out of subqueries. Both ways share the comment and quote
  * scanners, which return the starting index when nothing starts there. No state is kept between
  * calls.
  */
 #include "engine/db/qxdbQueryText.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -107,14 +109,81 @@
            (aChar >= u'A' && aChar <= u'Z') || aChar >= 0x80;
 }
 
-// The statement's words for the provider: names (a double-quoted or
-// bracketed one without its quotes, a dotted one whole), numbers, literals
+// The statement's words for the provider: names (a dotted one whole, its
+// double-quoted or bracketed parts without their marks), numbers, literals
 // (kind 'l', text dropped) and single punctuation characters, comments
 // skipped.
 struct TqxQueryToken {
-    char kind; // 'w' word or number, 'n' quoted name, 'l' literal, 'p' punctuation
+    char kind; // 'w' word or number, 'n' name with a quoted part, 'l' literal, 'p' punctuation
     std::u16string text;
+    // Where the last part of a dotted name starts in the text. The text alone does not tell: in
+    // [t].[a.b] only the first dot stands between two parts.
+    size_t last = 0;
 };
+
+// The mark that closes a quoted name opened by aOpen, or null when aOpen opens none.
+char16_t qxQueryNameClose(char16_t aOpen) {
+    switch (aOpen) {
+    case u'"':
+        return u'"';
+    case u'[':
+        return u']';
+    default:
+        return u'\0';
+    }
+}
+
+// Appends the quoted part whose opening mark is at aAt to aName, without its marks, and returns the
+// index past the closing one. A part that is never closed takes the rest of the text.
+size_t qxQueryReadQuotedPart(std::u16string_view aText, size_t aAt, std::u16string& aName) {
+    const char16_t close = qxQueryNameClose(aText[aAt]);
+    size_t i = aAt + 1;
+    while (i < aText.size()) {
+        if (aText[i] != close) {
+            aName.push_back(aText[i]);
+            ++i;
+        } else if (qxQueryCharAt(aText, i + 1) == close) {
+            // A doubled closing mark stands for the character itself: [a]]b] is the name "a]b".
+            aName.push_back(close);
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// Reads the name, word or number at aAt and returns the index past it. The character there must
+// open a quoted name or be a word character. aToken comes in as an empty word and becomes a name
+// of kind 'n' as soon as one part is quoted.
+size_t qxQueryReadName(std::u16string_view aText, size_t aAt, TqxQueryToken& aToken) {
+    // A number takes no quoted part, so "1." ends at its dot whatever follows.
+    const bool number = aText[aAt] >= u'0' && aText[aAt] <= u'9';
+    size_t i = aAt;
+    for (;;) {
+        if (qxQueryNameClose(qxQueryCharAt(aText, i)) != u'\0') {
+            aToken.kind = 'n';
+            aToken.last = aToken.text.size();
+            i = qxQueryReadQuotedPart(aText, i, aToken.text);
+            // Only a dot right after the closing mark continues the name.
+            if (qxQueryCharAt(aText, i) != u'.')
+                return i;
+        }
+        // An unquoted run brings its own dots: "dbo.t" at the start, ".b" after a quoted part, or
+        // ".." where the middle part is left out. It has at least one character here.
+        const size_t start = i;
+        while (i < aText.size() && qxQueryWordChar(aText[i]))
+            ++i;
+        const std::u16string_view run = aText.substr(start, i - start);
+        if (const size_t dot = run.rfind(u'.'); dot != std::u16string_view::npos)
+            aToken.last = aToken.text.size() + dot + 1;
+        aToken.text.append(run);
+        // A quoted part belongs to the name only after a dot; in t"x" the second is an alias.
+        if (number || run.back() != u'.' ||
+            qxQueryNameClose(qxQueryCharAt(aText, i)) == u'\0')
+            return i;
+    }
+}
 
 std::vector<TqxQueryToken> qxQueryTokens(std::u16string_view aText) {
     std::vector<TqxQueryToken> tokens;
@@ -126,19 +195,11 @@
         } else if (c == u'\'') {
             i = qxQueryQuotedEnd(aText, i);
             tokens.push_back({'l', {}});
-        } else if (c == u'"' || c == u'[') {
-            const char16_t close = c == u'"' ? u'"' : u']';
-            const size_t end = aText.find(close, i + 1);
-            const size_t stop = end == std::u16string_view::npos ? aText.size() : end;
-            // For "[tab]" at index 0 the closing bracket is at 4, so 3 characters from index 1 are
-            // taken. An opening mark at the very end of the text gives an empty name.
-            tokens.push_back({'n', std::u16string(aText.substr(i + 1, stop - i - 1))});
-            i = end == std::u16string_view::npos ? aText.size() : end + 1;
-        } else if (qxQueryWordChar(c)) {
-            const size_t start = i;
-            while (i < aText.size() && qxQueryWordChar(aText[i]))
-                ++i;
-            tokens.push_back({'w', std::u16string(aText.substr(start, i - start))});
+        } else if (qxQueryNameClose(c) != u'\0' || qxQueryWordChar(c)) {
+            // An opening mark at the very end of the text gives an empty name.
+            TqxQueryToken name{'w', {}};
+            i = qxQueryReadName(aText, i, name);
+            tokens.push_back(std::move(name));
         } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             ++i;
         } else {
@@ -168,10 +229,74 @@
     return aToken.kind == 'p' && aToken.text.size() == 1 && aToken.text[0] == aChar;
 }
 
-// The last part of a dotted name.
-std::u16string qxQueryLastPart(const std::u16string& aName) {
-    const size_t dot = aName.rfind(u'.');
-    return dot == std::u16string::npos ? aName : aName.substr(dot + 1);
+// The words must be given in upper case, as for qxQueryIsWord.
+bool qxQueryIsAnyWord(const TqxQueryToken& aToken,
+                      std::initializer_list<std::u16string_view> aWords) {
+    for (const std::u16string_view word : aWords) {
+        if (qxQueryIsWord(aToken, word))
+            return true;
+    }
+    return false;
+}
+
+// The last part of a dotted name. A dot inside a quoted part does not divide it.
+std::u16string qxQueryLastPart(const TqxQueryToken& aName) {
+    return aName.text.substr(aName.last);
+}
+
+// The operators spelled as words. None of them can begin a clause after an ORDER BY item, so one
+// found there belongs to an expression.
+bool qxQueryIsOperatorWord(const TqxQueryToken& aToken) {
+    return qxQueryIsAnyWord(aToken, {u"IS", u"IN", u"LIKE", u"BETWEEN", u"AND", u"OR", u"NOT",
+                                     u"MOD", u"DIV"});
+}
+
+// Reads the position or column name that starts an ORDER BY item into aEntry. False when the token
+// starts an expression or is a number that cannot be a position: no index orders by those.
+bool qxQueryReadOrderColumn(const TqxQueryToken& aToken, TqxQueryOrderItem& aEntry) {
+    // A word token has at least one character, so text[0] exists.
+    if (aToken.kind == 'w' && aToken.text[0] >= u'0' && aToken.text[0] <= u'9') {
+        int position = 0;
+        for (const char16_t c : aToken.text) {
+            // The limit is tested before multiplying, so the value stays at or below 100000 * 10 +
+            // 9 and cannot overflow. A number such as "1.5" is refused at its dot.
+            if (c < u'0' || c > u'9' || position > 100000)
+                return false;
+            position = position * 10 + (c - u'0');
+        }
+        aEntry.position = position;
+        return true;
+    }
+    if (aToken.kind != 'w' && aToken.kind != 'n')
+        return false;
+    // A column with one of these names has to be quoted, and is then of kind 'n'.
+    if (qxQueryIsAnyWord(aToken, {u"CASE", u"NOT"}))
+        return false;
+    aEntry.name = qxQueryLastPart(aToken);
+    return true;
+}
+
+// Reads what may follow the column of an ORDER BY item, from aAt on: a collation, a direction and
+// the place of the nulls, in this order and each optional. Returns the index past them. Only the
+// direction is kept, as the item has no room for the other two.
+size_t qxQueryReadOrderTail(const std::vector<TqxQueryToken>& aTokens, size_t aAt,
+                            TqxQueryOrderItem& aEntry) {
+    auto isAnyWord = [&](size_t aIndex, std::initializer_list<std::u16string_view> aWords) {
+        return aIndex < aTokens.size() && qxQueryIsAnyWord(aTokens[aIndex], aWords);
+    };
+    size_t i = aAt;
+    // The collation is one token, also when it is qualified or quoted.
+    if (isAnyWord(i, {u"COLLATE"}) && i + 1 < aTokens.size() && aTokens[i + 1].kind != 'p')
+        i += 2;
+    if (isAnyWord(i, {u"DESC", u"DESCENDING"})) {
+        aEntry.descending = true;
+        ++i;
+    } else if (isAnyWord(i, {u"ASC", u"ASCENDING"})) {
+        ++i;
+    }
+    if (isAnyWord(i, {u"NULLS"}) && isAnyWord(i + 1, {u"FIRST", u"LAST"}))
+        i += 2;
+    return i;
 }
 
 } // namespace
@@ -252,7 +377,7 @@
 
 // Finds the token where the table name should stand, from the statement's first word, and then
 // looks at what follows to rule out a second table. A dotted name is returned whole, unlike in
-// qxQueryOrderBy.
+// qxQueryOrderBy, and without the marks of its quoted parts: [dbo].[osoby] gives "dbo.osoby".
 std::u16string qxQueryTableName(std::u16string_view aText) {
     const std::vector<TqxQueryToken> tokens = qxQueryTokens(aText);
     size_t at = 0;
@@ -319,8 +444,8 @@
 }
 
 // Locates the list first and then reads one item per pass: a position or name, an optional
-// direction, and a comma if more follow. An item it cannot use discards the whole result, so no
-// partial order is returned for it.
+// collation, direction and place of the nulls, and a comma if more follow. An item it cannot use
+// discards the whole result, so no partial order is returned for it.
 std::vector<TqxQueryOrderItem> qxQueryOrderBy(std::u16string_view aText) {
     const std::vector<TqxQueryToken> tokens = qxQueryTokens(aText);
     // The last ORDER BY outside parentheses orders the statement's rows.
@@ -340,43 +465,19 @@
     std::vector<TqxQueryOrderItem> items;
     size_t i = start;
     while (i < tokens.size()) {
-        const TqxQueryToken& item = tokens[i];
         TqxQueryOrderItem entry;
-        // A word token has at least one character, so text[0] exists.
-        if (item.kind == 'w' && item.text[0] >= u'0' && item.text[0] <= u'9') {
-            int position = 0;
-            for (const char16_t c : item.text) {
-                // The limit is tested before multiplying, so the value stays at or below 100000 *
-                // 10 + 9 and cannot overflow. A number such as "1.5" is refused at its dot.
-                if (c < u'0' || c > u'9' || position > 100000)
-                    return {};
-                position = position * 10 + (c - u'0');
-            }
-            entry.position = position;
-        } else if (item.kind == 'w' || item.kind == 'n') {
-            // Only unquoted names are cut at the last dot; in a quoted one a dot is part of the
-            // name.
-            entry.name = item.kind == 'w' ? qxQueryLastPart(item.text) : item.text;
-        } else {
-            // An expression: no index orders by it.
+        if (!qxQueryReadOrderColumn(tokens[i], entry))
             return {};
-        }
-        ++i;
-        if (i < tokens.size() &&
-            (qxQueryIsWord(tokens[i], u"DESC") || qxQueryIsWord(tokens[i], u"DESCENDING"))) {
-            entry.descending = true;
-            ++i;
-        } else if (i < tokens.size() &&
-                   (qxQueryIsWord(tokens[i], u"ASC") || qxQueryIsWord(tokens[i], u"ASCENDING"))) {
-            ++i;
-        }
+        i = qxQueryReadOrderTail(tokens, i + 1, entry);
         items.push_back(std::move(entry));
         if (i < tokens.size() && qxQueryIsPunct(tokens[i], u',')) {
             ++i;
             continue;
         }
-        // An operator after the item makes it an expression.
-        if (i < tokens.size() && tokens[i].kind == 'p' && !qxQueryIsPunct(tokens[i], u';'))
+        // An operator after the item, a mark or a word, makes it an expression.
+        if (i < tokens.size() &&
+            (qxQueryIsOperatorWord(tokens[i]) ||
+             (tokens[i].kind == 'p' && !qxQueryIsPunct(tokens[i], u';'))))
             return {};
         // Anything else, or the end of the tokens, closes the list, and the items read so far
         // stand: "a;" gives a.
